The parser test for `--scale` and `--pixel-ratio` leaves gaps around bad input. `--pixel-ratio` is only refused for a zero and an overflowing number, while `--scale` is also tried with negative, non-finite and malformed text but not with numbers outside the range of a double. An accepted number is never compared with what was typed, and a missing number is not tried. Please cover these cases for both options, and also check that the exporter itself treats a refused number as a usage error, names the option and prints nothing on standard output.

The table in the parser test holds an option, a value and whether it is accepted. The two options get uneven treatment there. `--pixel-ratio` has four rows: "1.5" and "2" are accepted, "0" and "1e999" are refused. `--scale` is refused for a negative number, `inf`, `nan`, trailing garbage and an empty string as well. A parser that let `--pixel-ratio -1` or `--pixel-ratio nan` through would therefore pass this test today, although the projection divides by scale / pixelRatio and neither value makes a usable divisor.

`--scale` has a smaller gap of its own. Its rows include "1e-300", which is tiny but representable, and "inf" spelled as a word, but no number whose digits fall outside the range of a double. "1e999" overflows and "1e-999" underflows to zero, and a reader could mishandle either without tripping on the existing rows. Both options should have both cases, because an underflow that silently becomes zero is exactly the divisor that must not get in.

The accepted rows are weak in another way. The loop only asks whether `request` has a value, and only refused rows get a further check, on the prefix of the error. If "1.5" for `--pixel-ratio` were accepted and stored as 1, or stored into `scale`, nothing in the loop would notice. I compare the stored number with `std::stod` of the same text, so the row "1e-300" must give exactly 1e-300 in `settings.scale`, and "1.5" must give 1.5 in `settings.pixelRatio`. I also check that `scale` is set exactly when the option is `--scale`, since it is an optional that takes the place of the clicks when present.

I considered replacing the `accepted` flag with an optional expected number in each row. That would state the expected value outright, but it means rewriting every row to say a second time what the value text already says. Converting the text in the loop keeps the rows as they are, and new rows get the check for free. The branch is guarded by `r.request`, so a wrongly refused row reports a failure through the existing expectation instead of dereferencing an empty optional.

A missing number is a different path from a bad one, because there is no text to convert at all. It needs its own small test, with the option as the last argument after `-o x.png`. I only expect an empty request and a non-empty error there. The wording for a missing value may differ from the "option, colon, space" prefix that bad numbers get, and I would rather not pin a text I have not confirmed.

The parser's outcome is also only half of what a user meets. With `-o -` the JSON goes to standard output, probably into a pipe, so a refused number must leave that stream empty. `runExport` runs the exporter in-process and keeps the status and both streams, which makes this cheap to check. For `--pixel-ratio 0 -o -` I expect `ExitUsage`, which is 2, an empty `out`, and "--pixel-ratio: " somewhere in `err`. I search for that text rather than requiring it at the start, because the exporter probably puts its program name in front.

For this end-to-end test I take five values per option: "0", "-1", "nan", "1e999" and the empty string. They stand for the different reasons to refuse: not positive, not a number, out of range and no text. Repeating the whole table here would add little, since the detailed spelling cases belong to the parser.

None of this should need a change in the program. The parser already refuses the neighbouring spellings for `--scale`, and both options probably share one number reader, so I expect the new rows to hold as they stand. That is an inference from the existing rows, so the suite still has to be run to confirm it. If a `--pixel-ratio` row fails, that is a real fault in the option and not a reason to soften the row.

@@ -31,6 +31,8 @@
         {"--scale", "0", false},
         {"--scale", "-1", false},
         {"--scale", "inf", false},
+        {"--scale", "1e999", false},
+        {"--scale", "1e-999", false},
         {"--scale", "nan", false},
         {"--scale", "1.5x", false},
         {"--scale", "", false},
@@ -38,6 +40,13 @@
         {"--pixel-ratio", "1.5", true},
         {"--pixel-ratio", "2", true},
         {"--pixel-ratio", "0", false},
+        {"--pixel-ratio", "-1", false},
+        {"--pixel-ratio", "inf", false},
+        {"--pixel-ratio", "nan", false},
+        {"--pixel-ratio", "1.5x", false},
+        {"--pixel-ratio", "", false},
+        {"--pixel-ratio", " 1", false},
+        {"--pixel-ratio", "1e-999", false},
         {"--pixel-ratio", "1e999", false},
     };
     for (const auto& c : cases) {
@@ -46,6 +55,35 @@
         EXPECT_EQ(r.request.has_value(), c.accepted) << r.error;
         if (!c.accepted) {
             EXPECT_EQ(r.error.rfind(std::string(c.option) + ": ", 0), 0u) << r.error;
+        } else if (r.request) {
+            // The number as typed, and in the setting it was typed for.
+            const ExportSettings& s = r.request->settings;
+            const bool isScale = std::string_view(c.option) == "--scale";
+            EXPECT_EQ(s.scale.has_value(), isScale);
+            EXPECT_EQ(isScale ? s.scale.value_or(0.0) : s.pixelRatio, std::stod(c.value));
+        }
+    }
+}
+
+TEST(ScaleOptionsTest, AMissingNumberIsRefused) {
+    for (const char* option : {"--scale", "--pixel-ratio"}) {
+        SCOPED_TRACE(option);
+        const ParseOutcome r = parse({"-o", "x.png", option});
+        EXPECT_FALSE(r.request.has_value());
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(ScaleOptionsTest, ARefusedNumberPrintsNoPicture) {
+    // The whole exporter, not the parser alone: a usage error that names the
+    // option, and nothing on standard output for a pipe to take.
+    for (const std::string option : {"--scale", "--pixel-ratio"}) {
+        for (const std::string value : {"0", "-1", "nan", "1e999", ""}) {
+            SCOPED_TRACE(option + " '" + value + "'");
+            const ExportRun run = runExport({option, value, "-o", "-"});
+            EXPECT_EQ(run.status, ExitUsage);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_NE(run.err.find(option + ": "), std::string::npos) << run.err;
         }
     }
 }
